Two gaps remain in what the discovery tests check about the server list. When many services appear at once, the test counts the listed rows but never looks at what they hold, so a name paired with another service's port would pass. And no test covers a server that goes away and comes back under the same name on a different port, where a remembered answer would send the client to a dead port. Please have the tests check the name, address and port of every row in the first case, and the port listed after such a return in the second.

The test with many services starts 20 working ones together with one that has no address and one that is IPv6-only. It then waits for 20 rows and 22 settled records, and compares the row count with 20 once more. None of those lines looks at a row. The list could hold the right number of entries while two of them carry each other's port, and the test would still pass. Simultaneous resolves are exactly where such a mix-up is most likely, so a bare count is a weak check here.

An example makes this concrete. In that loop "Many 03" is announced on port 6413. If a resolver fault gave it the 6412 that belongs to "Many 02", the list would still have 20 rows and the records would still settle, so the present lines accept it. With the new lines the expected text for that row is "Many 03 @ 127.0.0.1:6413", the actual text ends in 6412, and the comparison fails showing both.

The second gap concerns remembered answers. ServiceResolver keeps an answer for each record, and its header promises that whatever a new list no longer holds is forgotten. A BonjourRecord consists of name, type and domain, without a port, so a server that returns on another port gives an equal record. If the old answer survived the withdrawal, the dialog would offer the old port and nothing in the record would reveal it. Only announcing the same name twice to one living dialog can show this through the real daemon.

For both checks I want one readable value per row, so I add the helper entryTargets, which gives "name @ address:port" for each entry, built from the item text and the two user roles. Comparing string lists makes a failure show the wrong pairing directly. Separate comparisons of name, address and port for each row would also work, but they take more lines and report one field at a time.

Row order needs care. The 20 publishers start without waiting for each other, so I cannot assume that their announcements arrive in numeric order. The helper therefore sorts its result. The expected list is built in the loop with numbers padded to two digits, so it is already in sorted order, from "Many 01" on 6411 to "Many 20" on 6430. Sorting drops any statement about row order, which is right here, because this test is about completeness and pairing. The existing count comparison stays in front of the new one.

The new test, serviceMovedToAnotherPortIsListedThere, keeps one dialog open through two rounds. The first round announces "Moving Desk" on 6450 and the second on 6451. Each round waits for one row, compares it, stops the publisher and waits for an empty list. That last wait matters: it proves that the client has seen the withdrawal before the name returns. Without it, the second announcement might overlap the first, and the test would be about something else. If the first answer were kept, the second round would find "Moving Desk @ 127.0.0.1:6450" where it expects 6451.

I considered putting the whole target comparison inside the timed wait. I prefer to wait for the count and then compare at once, because a retried comparison would forgive a stale port that is shown first and corrected later. A user can click during that moment, so the first thing listed has to be right. The price is that a leftover row from an earlier test would fail the comparison. I therefore place the new slot directly after the one with many services, which ends by waiting for its own list to be empty.

The loop bound to each Daemon object also keeps cleanup simple: the publisher is local to its round, and its destructor ends it if a check returns early. The existing stall check in the test with many services still follows the comparisons, and no event loop runs between them, so the extra string work does not enter the measured stretches. Nothing in the client has to change, since both expectations follow from what the resolver's header already promises.

@@ -73,6 +73,21 @@
     return names;
 }
 
+// What each entry offers, as "name @ address:port"; sorted, since services
+// announced together may be listed in any order.
+QStringList entryTargets(QListWidget *list)
+{
+    QStringList targets;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        targets << QStringLiteral("%1 @ %2:%3")
+                       .arg(item->text(), item->data(Qt::UserRole).toString())
+                       .arg(item->data(Qt::UserRole + 1).toInt());
+    }
+    targets.sort();
+    return targets;
+}
+
 // Every browse reply the client's browser gets, on its way from the real
 // library: which record, on which interface, added or removed.
 struct SeenReply
@@ -156,6 +171,7 @@
     void hostWithTwoAddressesGivesTheFirst();
     void answeredResolveIsNotWaitedOut();
     void manyServicesAtOnceLeaveTheLoopFree();
+    void serviceMovedToAnotherPortIsListedThere();
     void twinStaysWhileOneLinkGoesDown();
 
 private:
@@ -324,18 +340,44 @@
              qPrintable(why));
     QVERIFY2(start({"-s", "-H", "v6many.local", "Many IPv6 Only", "_Quorvel._tcp", "6401"}),
              qPrintable(why));
+    QStringList expected;
     for (int i = 1; i <= 20; ++i) {
-        QVERIFY2(start({"-s", QStringLiteral("Many %1").arg(i, 2, 10, QLatin1Char('0')),
-                        "_Quorvel._tcp", QString::number(6410 + i)}),
+        const QString name = QStringLiteral("Many %1").arg(i, 2, 10, QLatin1Char('0'));
+        expected << QStringLiteral("%1 @ 127.0.0.1:%2").arg(name).arg(6410 + i);
+        QVERIFY2(start({"-s", name, "_Quorvel._tcp", QString::number(6410 + i)}),
                  qPrintable(why));
     }
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 20, kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 22, kPatienceMs);
     QCOMPARE(list->count(), 20);
+    // Each name with its own port, none with another's.
+    QCOMPARE(entryTargets(list), expected);
     QVERIFY2(watch.longestOwnMs() < kLongestStretchMs, qPrintable(stretches(watch)));
 
     publishers.clear();
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, kPatienceMs);
+}
+
+void RealDnsSdTest::serviceMovedToAnotherPortIsListedThere()
+{
+    auto dialog = std::make_unique<serverSelector>(nullptr);
+    QListWidget *list = dialog->findChild<QListWidget *>(QStringLiteral("lwServers"));
+    QVERIFY(list);
+
+    // The same record both times, as from a server restarted on another
+    // port: the answer kept for the first must go with its withdrawal.
+    QString why;
+    for (const int port : {6450, 6451}) {
+        Daemon service;
+        QVERIFY2(publish(service, {"-s", "Moving Desk", "_Quorvel._tcp", QString::number(port)},
+                         &why),
+                 qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kPatienceMs);
+        QCOMPARE(entryTargets(list),
+                 QStringList{QStringLiteral("Moving Desk @ 127.0.0.1:%1").arg(port)});
+        service.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, kPatienceMs);
+    }
 }
 
 void RealDnsSdTest::hostWithTwoAddressesGivesTheFirst()
